When a log database file grows, a mapped view that only needs to reach further is thrown away and built again from nothing. The new window starts at the same file offset as the old one, yet all of its pages have to be faulted in again, which is wasteful for index files that are read while they grow. Where the platform can lengthen a mapping, such a window should keep the pages it already has. Window positions, window lengths, return values and trace texts should stay as they are, and a failed request must still leave the old window usable.

Every request that needs another range follows the same path today. `zoMmapGet2`, `zoMmapGetSegment2` and `__zoMmapGetObject2` each call `mapShared`, which makes a completely new `MAP_SHARED` mapping. Each then traces the change and hands the result to `replaceWindow`, which calls `munmap` on the old range. This is correct, and it is safe when `mmap` fails, because nothing has been released by then. It also treats every change of window alike, whatever the old and the new range have in common.

The wasteful case is the one where they have nearly everything in common. A fresh mapping starts with empty page tables, so each page the process has already touched faults again on its next access, even though its data is still in the page cache. If the new window starts at the same `m->offset` and is merely longer, all the work done for the old window is lost for the sake of a few extra pages at the end.

The whole-file view shows this with small numbers. For a file of 10000 bytes, `zoMmapGet2` maps 10000 + `ZO_MMAP_GROW_ROOM`, that is 75536 bytes from offset 0. When the file reaches 80000 bytes, `m->len < total` holds and `len` becomes 145536. The present lines map 145536 bytes at a second address and unmap the first 75536. With the new lines, `moveWindow` sees offset 0 on both sides and 145536 greater than 75536, and asks the kernel to lengthen the existing mapping. The recorded window is 145536 bytes from offset 0 either way.

The object path meets the case more often, because its windows have no growth room. According to its contract, `zoMmapObjectWindow` starts a window at the file start for any object in the first 16 MiB, and ends it at the end of the file when the file is short. Take a file of 1048576 bytes that is fully mapped in this way. If 1024 bytes are appended and an object of 200 bytes at 1048576 is requested, the object lies just past `m->len`. The planned window then has start 0 and length 1049600. Today this costs a new mapping and drops the 256 pages of the old one for the sake of one more page. Afterwards it is a lengthening from 1048576 to 1049600.

The tool for this is `mremap` with `MREMAP_MAYMOVE`. It takes the old address and length, carries the existing page-table entries along, and returns either the same address or a new one. The protection and the shared flag belong to the mapping and stay with it. That suits this code, since `m->prot` is what every mapping of the view is made from. I allow the kernel to move the mapping, because the space behind a window is often occupied and a request without that flag would then fail.

I considered giving object windows spare room at the end, as the whole-file view has. That would save even the system call for small growth, but it would change `m->len` for every object window, and anything that checks where a window ends would see the difference. I also considered keeping the old start whenever an object lies just beyond the window, even if `zoMmapObjectWindow` picks a later start. That would change window positions as well. Requiring equal offsets means that the range the view ends up with is exactly the one it gets today, and only the way to reach it differs.

So the condition in `canLengthen` is deliberately narrow: there is a window, its offset equals the wanted offset, and the wanted length is strictly greater than `m->len`. A window with another start cannot be obtained by lengthening, so it is mapped afresh as before. A shorter segment, or one of equal length, also goes through `mapShared` as it does now. I see no reason to touch those cases, since there is no growth in them.

The most dangerous detail is the unmapping. `replaceWindow` always unmaps the old range, which would be wrong after `mremap`. If the window stayed in place, `munmap` on the old address would cut the first part out of the live window. If it moved, the old address is already gone and might belong to somebody else by then. I therefore split `replaceWindow` into `setWindow`, which only records the three fields, and `dropWindow`, which unmaps and leaves the view empty. `moveWindow` unmaps the old range only when the new window came from `mapShared`.

Failure needs two steps. If `mremap` refuses to grow a mapping, the old one stays intact, so I can still try the ordinary way and call `mapShared`. The request fails only if that fails too, with the same error trace as today, and the old window remains recorded and mapped. The refused `mremap` gets a line at debug level with its `errno`. It is not an error for the caller, because the fallback usually serves the request.

`mremap` is a Linux call, while the rest of the file directly makes only the system calls `mmap`, `munmap` and `fstat`. I guard it with `#ifdef MREMAP_MAYMOVE`, which `sys/mman.h` defines where the call exists. Elsewhere `lengthenWindow` returns `nullptr`, so `moveWindow` behaves as the code does now. No new include is needed for this.

The three call sites differ only in their trace texts. The segment call says `Segmapped`, the object call prints offsets, and `mapShared` takes a `traceOffset` flag for its own failure message. I replace the flag with a small `WindowUse` value that both `mapShared` and `traceMove` read, so that the decision, the unmapping and the recording sit in one function. The messages keep their wording. The trace still has to run before `setWindow`, because it prints the old `m->map` and `m->len`.

In `__zoMmapGetObject2` the address is worked out from the window base in three places, the last of them using the freshly returned `p`. Since the base may now be the old address or a new one, I prefer to read it from the record after `moveWindow` has updated it. A helper, `windowAt`, does this for all three. The check through `bvLogDbFileEndReaches` and the one against `total` stay in front of it, so an object outside the file is still refused before any window changes.

Callers notice little. A request that changes the window still ends the validity of earlier pointers as far as the contract goes, although after a lengthening the address may happen to be the same. Nobody should depend on that, and the comment at the top should keep saying so. The log database's users open views both read-only and read-write. In a read-write view, bytes written through the window before it grows belong to the shared file pages, so they are still there afterwards.

A test should grow a file behind a whole-file view past its 64 KiB of room, call `zoMmapGet2` again, and check `m->offset`, `m->len` and the contents at both ends. A second test should do the same for an object window that starts at offset 0, and a third for a segment whose clipped end moves out. A read-write view that is written before growth and read after it would catch a wrong `munmap`. Requests with a different start, followed by a destruct, should confirm that the ordinary replacement still works. None of these tests should compare the old and new addresses, since the kernel is free to choose.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a file through one shared memory window per ZoMmap2, created on first use and
- * replaced when a request needs another range. The whole-file, segment and object calls all share
- * that window, so a call that replaces it invalidates the pointers handed out before. A new window
- * is mapped before the old one is released, so a failed mapping leaves the old one usable. The
+ * changed when a request needs another range. The whole-file, segment and object calls all share
+ * that window, so a call that changes it invalidates the pointers handed out before. A window that
+ * keeps its start and only has to reach further, as when the file grew, is lengthened where the
+ * platform can do that, and so keeps the pages it already has. Any other window is mapped before
+ * the old one is released. Either way a failure leaves the old window usable. The
  * file size is asked of the system afresh, since the file may grow or shrink between calls.
  */
 #include "logdb/zo_mmap2.h"
@@ -23,6 +25,9 @@
 namespace
 {
 
+// The call that wants a window. Only the trace texts depend on it.
+enum class WindowUse { WholeFile, Segment, Object };
+
 unsigned long addr(const void *p)
 {
     return reinterpret_cast<unsigned long>(p);
@@ -34,21 +39,33 @@
     return m->map != nullptr && m->map != MAP_FAILED;
 }
 
-// Unmaps the old window first, so map must already be a finished new mapping or NULL. Callers that
-// trace the old address do so before this call.
-void replaceWindow(ZoMmap2 *m, void *map, size_t len, size_t offset)
-{
-    if (hasWindow(m)) {
-        munmap(m->map, m->len);
-    }
+// Only records the window. What becomes of the old mapping is decided by the caller, because a
+// lengthened window leaves nothing behind to unmap.
+void setWindow(ZoMmap2 *m, void *map, size_t len, size_t offset)
+{
     m->map = map;
     m->len = len;
     m->offset = offset;
 }
 
+// Unmaps the window, if there is one, and leaves an empty view at offset.
+void dropWindow(ZoMmap2 *m, size_t offset)
+{
+    if (hasWindow(m)) {
+        munmap(m->map, m->len);
+    }
+    setWindow(m, nullptr, 0, offset);
+}
+
+// The address of a file offset that lies in the window.
+void *windowAt(const ZoMmap2 *m, size_t offset)
+{
+    return static_cast<char *>(m->map) + (offset - m->offset);
+}
+
 // Maps len bytes at offset with the view's protection; nullptr, traced, on
 // failure (the old window stays).
-void *mapShared(const ZoMmap2 *m, size_t len, size_t offset, bool traceOffset)
+void *mapShared(const ZoMmap2 *m, size_t len, size_t offset, WindowUse use)
 {
     // m->prot holds the mapping type given at construction, not PROT_ bits, so it is translated
     // for each mapping. mmap also demands that offset be a multiple of the page size.
@@ -59,7 +76,7 @@
     }
     // Saved at once, because tracing may itself change errno.
     const int err = errno;
-    if (traceOffset) {
+    if (use == WindowUse::Object) {
         MMAP2_TRACE(ZO_PRINTER_ERROR, "mmap(0, %zu, %u, MAP_SHARED, %d, %zu) failed [errno=%d, %s]\n",
                     len, static_cast<unsigned>(prot), m->fd, offset, err, strerror(err));
     } else {
@@ -69,6 +86,69 @@
     return nullptr;
 }
 
+// Whether the wanted window is the present one with more at its end. With another start the pages
+// would have to show other parts of the file, which lengthening cannot do.
+bool canLengthen(const ZoMmap2 *m, size_t len, size_t offset)
+{
+    return hasWindow(m) && m->offset == offset && len > m->len;
+}
+
+// Lengthens the mapping to len bytes and gives its address, which may be a new one. The pages
+// already present come along, so they do not fault again. nullptr when the platform cannot or will
+// not do it; the old window is then untouched.
+void *lengthenWindow(const ZoMmap2 *m, size_t len)
+{
+#ifdef MREMAP_MAYMOVE
+    void *p = mremap(m->map, m->len, len, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) {
+        return p;
+    }
+    const int err = errno;
+    // No error yet, as a fresh mapping is tried next.
+    MMAP2_TRACE(ZO_PRINTER_DEBUG, "mremap(%lx, %zu, %zu, MREMAP_MAYMOVE) failed [errno=%d, %s]\n",
+                addr(m->map), m->len, len, err, strerror(err));
+#else
+    (void)m;
+    (void)len;
+#endif
+    return nullptr;
+}
+
+// Must run while m still records the old window.
+void traceMove(const ZoMmap2 *m, const void *p, size_t len, size_t offset, WindowUse use)
+{
+    if (use == WindowUse::Object) {
+        MMAP2_TRACE(ZO_PRINTER_DEBUG, "%d: remapped %lx (%zu @ %zu) -> %lx (%zu @ %zu)\n", m->fd,
+                    addr(m->map), m->len, m->offset, addr(p), len, offset);
+        return;
+    }
+    MMAP2_TRACE(ZO_PRINTER_DEBUG, "%d: %s %lx (%zu) -> %lx (%zu)\n", m->fd,
+                use == WindowUse::Segment ? "Segmapped" : "remapped", addr(m->map), m->len,
+                addr(p), len);
+}
+
+// Makes the window show len bytes at offset, by lengthening it if possible and by a fresh mapping
+// otherwise. On failure, already traced, the old window stays.
+bool moveWindow(ZoMmap2 *m, size_t len, size_t offset, WindowUse use)
+{
+    void *p = canLengthen(m, len, offset) ? lengthenWindow(m, len) : nullptr;
+    const bool lengthened = p != nullptr;
+    if (!lengthened) {
+        p = mapShared(m, len, offset, use);
+        if (p == nullptr) {
+            return false;
+        }
+    }
+    traceMove(m, p, len, offset, use);
+    // After lengthening, the old range is either part of the new window or already given back, so
+    // it must not be unmapped here.
+    if (!lengthened && hasWindow(m)) {
+        munmap(m->map, m->len);
+    }
+    setWindow(m, p, len, offset);
+    return true;
+}
+
 int fileSize(const ZoMmap2 *m, size_t *size)
 {
     if (zoMmapGetSize2(m, size) != 0) {
@@ -105,7 +185,7 @@
         return;
     }
     // Releases the window, if there is one. The descriptor is not closed and remains the caller's.
-    replaceWindow(m, nullptr, 0, 0);
+    dropWindow(m, 0);
     bvFree(m);
 }
 
@@ -147,13 +227,9 @@
         // with 1000 + ZO_MMAP_GROW_ROOM, and serves until the size exceeds that. Callers must keep
         // to *size, as whole pages past the file's end fault.
         const size_t len = total + ZO_MMAP_GROW_ROOM;
-        void *p = mapShared(m, len, 0, false);
-        if (p == nullptr) {
+        if (!moveWindow(m, len, 0, WindowUse::WholeFile)) {
             return -1;
         }
-        MMAP2_TRACE(ZO_PRINTER_DEBUG, "%d: remapped %lx (%zu) -> %lx (%zu)\n", m->fd,
-                    addr(m->map), m->len, addr(p), len);
-        replaceWindow(m, p, len, 0);
     }
     *address = m->map;
     return 0;
@@ -168,7 +244,7 @@
     // Succeeds with no window at all, so success alone doesn't mean that data is mapped. Testing
     // this first also keeps total - offset below from wrapping.
     if (offset > total) {
-        replaceWindow(m, nullptr, 0, offset);
+        dropWindow(m, offset);
         return 0;
     }
     // Cuts the segment at the file's end: with 10000 bytes, offset 8192 and length 4096, 1808
@@ -176,14 +252,7 @@
     if (length > total - offset) {
         length = total - offset;
     }
-    void *p = mapShared(m, length, offset, false);
-    if (p == nullptr) {
-        return -1;
-    }
-    MMAP2_TRACE(ZO_PRINTER_DEBUG, "%d: Segmapped %lx (%zu) -> %lx (%zu)\n", m->fd, addr(m->map),
-                m->len, addr(p), length);
-    replaceWindow(m, p, length, offset);
-    return 0;
+    return moveWindow(m, length, offset, WindowUse::Segment) ? 0 : -1;
 }
 
 int __zoMmapGetObject2(ZoMmap2 *m, size_t offset, size_t size, void **pointer)
@@ -196,7 +265,7 @@
     // The file as it is now, not as it was when the window was mapped: the
     // pages of a window past a cut end fault when read.
     if (inWindow && bvLogDbFileEndReaches(&m->fileEnd, m->fd, offset + size)) {
-        *pointer = static_cast<char *>(m->map) + (offset - m->offset);
+        *pointer = windowAt(m, offset);
         return 0;
     }
     size_t total = 0;
@@ -211,23 +280,19 @@
     // The window covers the object and the fresh size has confirmed that the file does too, so no
     // new mapping is needed.
     if (inWindow) {
-        *pointer = static_cast<char *>(m->map) + (offset - m->offset);
+        *pointer = windowAt(m, offset);
         return 0;
     }
     uint64_t start = 0;
     uint64_t len = 0;
-    // The window may begin before the object, hence the offset - start added to the new address
-    // below.
+    // Objects near the start of the file all get a window from offset 0, so while such a file
+    // grows the window is only lengthened.
     zoMmapObjectWindow(offset, size, total, &start, &len);
-    void *p = mapShared(m, len, start, true);
-    if (p == nullptr) {
-        return -1;
-    }
-    MMAP2_TRACE(ZO_PRINTER_DEBUG, "%d: remapped %lx (%zu @ %zu) -> %lx (%zu @ %zu)\n", m->fd,
-                addr(m->map), m->len, m->offset, addr(p), static_cast<size_t>(len),
-                static_cast<size_t>(start));
-    replaceWindow(m, p, len, start);
-    *pointer = static_cast<char *>(p) + (offset - start);
+    if (!moveWindow(m, len, start, WindowUse::Object)) {
+        return -1;
+    }
+    // The window may begin before the object, and its address may have changed.
+    *pointer = windowAt(m, offset);
     return 0;
 }
 
